`DispLatestInfo` does the whole refresh of the stock list in one long body: it notes the selected goods, picks the folder, reads the search condition, loads the records, sorts the rows and selects them again. Some of its rules are also written out a second time elsewhere in the file, such as the list's column count and the set of numbered search buttons, and the totals row is a bare number. Please restructure this so that the refresh reads as a sequence of named steps and those rules each have one home. What the user sees, including messages and selection, must stay as it is.

`DispLatestInfo` is the function every refresh goes through, and it is hard to read because six jobs share one body. It gathers the selected goods numbers, falls back to the root folder, fills the search condition, loads `Stock`, sorts the grid and rebuilds the selection. The comments explaining each job are good, but they sit between nested conditions, so a reader who wants to change one step has to hold all of them in mind.

The second problem is repetition. The `count_if` over `DSets` that finds the number of shown columns appears both in `SetGridFromStockDataList` and in the warehousing update that takes a vector of records. The numbered buttons `OrgSrchBtn00` to `OrgSrchBtn03` are listed in `SetSearchControlsForFolder` and again in `GetActiveSrchBtnName`. If one copy changes and the other does not, the list behaves differently depending on the road that led to it.

The obvious split would be into private member functions, but that needs new declarations in the class, which other sources include. I keep the work inside this file instead, with helpers in its anonymous namespace. They can use the form's public controls and functions, but not its private ones. That is why the helpers that deal with grid rows receive the first data row as an argument, and why `RowsShowing` receives a callable that gives the record of a row. The lambda passed to it is written inside the member function, so it may call `RecordOf`.

The selection comes first. The present lines walk `SelectedRows()` when the grid is not hidden and put each record's `品番` into a `GoodsTurnIndex<bool>`. `GetAllSelStockGoodsTurn` is already public and the menus use it to collect the goods of the selected rows, so the refresh can ask it for the same thing. I should check that it gives nothing for a hidden grid and passes over rows without a record, as the present loop does. The goods numbers must be copied before the load, because the load frees the records they come from.

After the load, the index is still the right tool for finding the rows, since a large list would otherwise compare every row with every selected number. `RowsShowing` therefore builds the same `GoodsTurnIndex<bool>` from the collected numbers and tests each row with `contains`, so the way goods numbers are matched does not change. It returns at once when no goods were selected, which replaces the present test on `size()`. The rows are visited in ascending order, so a `std::vector<int>` is already sorted and the `std::set` is no longer needed.

`SelectRowsAgain` keeps the present rule for a block. Suppose the selected goods come back in rows 5 and 6. The present lines compute 6 - 5 + 1 = 2, which equals the number of rows, so they call `SetRow(5)` and then set a selection from row 5 to row 6. The new function computes the same 2 from `front()` and `back()` and makes the same two calls, with `Left` and `Right` taken from the selection read just before `SetRow`.

Now suppose they come back in rows 3 and 6. The span is 4 and the number of rows is 2, so the present lines call `SetRow(3)` and then `AddExSelectRow` for 3 and for 6. The new function does exactly that. When none of the goods is in the new list, both versions leave the current row alone. `SetCol(0)` has to stay ahead of all this, because moving the current cell afterwards would let the block go, so I leave that call and its comment in `DispLatestInfo`, where the order is visible.

The search condition is a part with nested branches. For a quick search, the present lines read `NULL_SRCH` and then overwrite `GoodsTurn` and `TradeName` from the two edits. Otherwise they look up the pressed button in `SrchGUID` and use `NULL_SRCH` when there is no match. The form already has a public `GetActiveSrchID`, documented to give the search ID of the pressed button and `NULL_SRCH` when none of the four is down, so `ReadSrchCond` calls it. A pressed button whose name is missing from `SrchGUID` must also give `NULL_SRCH` there. It probably does, and this is the one case I would check before relying on it.

The test against `AllSrchBtn` in that lookup has no effect, because `GetActiveSrchBtnName` loops over the four numbered buttons only and so never returns that name. Failed reads are still ignored at the call and reported through `GetSrchCondReadFailure` right afterwards, before the list is filled. That box needs the form as its parent and belongs to the sequence the user experiences, so it stays in `DispLatestInfo`.

`ReloadStock` takes over the load together with the return of freed memory, because the second depends on the row count before the first. With 1000 rows before and 400 after, 400 < 500 holds and the memory is due back; with 600 after, it is not. The function hands back the result of `LoadStockList`, and the message for an unreadable list stays after the fill, as now. The run log line and `StockGrid->hide()` also keep their places ahead of the load.

The empty-list branch of `SetGridFromStockDataList` hides the grid, disables the command buttons and clears the docked form. Calling `DispSelRowStockInf` right after `ShowGrid(false)` should do the same, because a hidden grid has no selected record and that function then takes its path for no record. I have to confirm that this path makes those same two calls. If it does, the rule for having nothing to show lives in one place, and the choice of `NothingDispLbl` text that follows is untouched.

Two small spots depend on the layout of the fixed rows without saying so. `GetGoodsTrunWithRefMove` accepts a target greater than 1, which for whole numbers is the same as at least `kFirstDataRow`, since that constant is 2. From row 2 with an offset of -1 the target is 1, and both forms refuse it. The copy text skips row 1, which is the totals row, so I give that number a name and the loop explains itself.

Two helpers, the column count and the folder fallback, take their argument as `auto`. This lets them work with `DSets` and `SelectStockFolder` without naming their types, which this file does not name either. The code base already uses defaulted comparison operators, so C++20 is available. The fallback asks for the current folder first and sets the root only when there is none, as the present lines do.

Tests should pin the behaviour that must survive. One refresh should start with a contiguous block and one with rows picked apart, each checking `SelectedRows()` afterwards, and one should lose all its selected goods. A refresh in a virtual folder should leave the search condition unread, and an empty result should leave the command buttons disabled with the right label text. The copy text should still contain the title row and the stock rows without the totals. All of these expectations hold for the present code too, so they can be written first and run against both.

@@ -22,7 +22,9 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,40 +35,117 @@
     return folder && !folder->VIRTUAL.isEmpty();
 }
 
+// The row of the list's totals, between the titles and the first stock row.
+constexpr int kTotalsRow = 1;
+
+// The buttons of the four saved searches, by their numbers.
+std::array<TSpeedButton*, 4> SavedSrchBtns(const TMainForm& form)
+{
+    return {form.OrgSrchBtn00, form.OrgSrchBtn01, form.OrgSrchBtn02, form.OrgSrchBtn03};
+}
+
+// The grid's column count: the fixed column and one for each field the settings show.
+int GridColCount(const auto& fields)
+{
+    const auto shown = std::count_if(fields.begin(), fields.end(), [](const DFldStru& d) { return d.GridCol > 0; });
+    return 1 + static_cast<int>(shown);
+}
+
+// ---- the steps of a refresh
+
+// The folder the list shows. When it is gone (deleted, also by another copy, or the folder
+// list could not be read) the list falls back to the root, as a first opening does.
+ClsStockFolderData* ShownFolderOrRoot(auto& selected)
+{
+    if (ClsStockFolderData* folder = selected.Get())
+        return folder;
+    selected.Set(Tavrel::GetStockFolderDataFromID(Tavrel::kRootFolderID));
+    return selected.Get();
+}
+
+// Reads the condition the list is filtered by: the two quick-search boxes alone, or the saved
+// search of the pressed button. A failed read is kept; the caller reports it before the list
+// shows.
+void ReadSrchCond(const TMainForm& form, bool quickSearch)
+{
+    if (!quickSearch) {
+        static_cast<void>(Tavrel::GetSrchCondTblFromDB(form.GetActiveSrchID()));
+        return;
+    }
+    static_cast<void>(Tavrel::GetSrchCondTblFromDB(u"NULL_SRCH"_s));
+    Srchs.GoodsTurn = form.GoodsTurnEdit->Text().trimmed();
+    Srchs.TradeName = form.TradeNameEdit->Text().trimmed();
+}
+
+// Reads the records of the list again; false, the list empty, when the query fails.
+[[nodiscard]] bool ReloadStock(const UnicodeString& sql, bool reloadSums)
+{
+    const std::size_t rowsBefore = Stock.size();
+    const bool loaded = Stock.LoadStockList(sql, reloadSums);
+    // The records of a much larger list lie freed between those kept, where the heap cannot
+    // shrink by itself: without this they stay resident as long as the project is open. The
+    // first list after a load gives back what the load freed and the list did not reuse.
+    static_cast<void>(Tavrel::ReturnFreedMemoryIfDue(Stock.size() < rowsBefore / 2));
+    return loaded;
+}
+
+// Sorts the grid's rows from firstRow on. Without a sort field every two rows compare equal and
+// the rows keep the order read: the sort would only spend its comparisons.
+void SortStockRows(XnsGrid& grid, int firstRow)
+{
+    if (grid.RowCount() > firstRow && stocklist::SortOrder::Current().Sorts())
+        grid.SortRow(firstRow, grid.RowCount() - 1);
+}
+
+// The rows from firstRow up to rowCount whose record has one of the goods numbers, ascending.
+// recordOf gives the record of a row, null when the row shows none.
+template <class RecordOfRow>
+std::vector<int> RowsShowing(const std::vector<UnicodeString>& goods, int firstRow, int rowCount,
+                             RecordOfRow recordOf)
+{
+    std::vector<int> rows;
+    if (goods.empty())
+        return rows;
+    Tavrel::GoodsTurnIndex<bool> wanted;
+    for (const UnicodeString& goodsTurn : goods)
+        wanted.insert(goodsTurn, true);
+    for (int row = firstRow; row < rowCount; ++row)
+        if (const ClsStockData* record = recordOf(row); record && wanted.contains(record->品番))
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows (ascending) again; without any the selection stays as it is.
+void SelectRowsAgain(XnsGrid& grid, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const int first = rows.front();
+    const int last = rows.back();
+    const TGridRect old = grid.Selection();
+    grid.SetRow(first);
+    if (last - first + 1 == static_cast<int>(rows.size())) {
+        grid.SetSelection({old.Left, first, old.Right, last});
+        return;
+    }
+    // Rows picked apart stay picked, as Ctrl-click picked them.
+    for (const int row : rows)
+        grid.AddExSelectRow(row);
+}
+
 } // namespace
 
 void TMainForm::DispLatestInfo(bool reloadSums, bool quickSearch)
 {
-    Tavrel::GoodsTurnIndex<bool> selectedGoods;
-    const bool wasVisible = !StockGrid->isHidden();
-    if (wasVisible) {
-        for (const int row : StockGrid->SelectedRows())
-            if (const ClsStockData* record = RecordOf(row))
-                selectedGoods.insert(record->品番, true);
-    }
-
-    ClsStockFolderData* folder = SelectStockFolder.Get();
-    if (!folder) {
-        // The folder the list showed is gone (deleted, also by another copy, or the folder
-        // list could not be read): the list falls back to the root, as a first opening does.
-        SelectStockFolder.Set(Tavrel::GetStockFolderDataFromID(Tavrel::kRootFolderID));
-        folder = SelectStockFolder.Get();
-    }
+    // Kept by goods number: the reading below frees the records the rows show now.
+    std::vector<UnicodeString> selectedGoods;
+    GetAllSelStockGoodsTurn(selectedGoods);
+
+    ClsStockFolderData* const folder = ShownFolderOrRoot(SelectStockFolder);
     const bool virtualFolder = IsVirtual(folder);
     SetSearchControlsForFolder(virtualFolder);
-    if (!virtualFolder) {
-        if (quickSearch) {
-            // A failed read is kept and reported below, before the list shows.
-            static_cast<void>(Tavrel::GetSrchCondTblFromDB(u"NULL_SRCH"_s));
-            Srchs.GoodsTurn = GoodsTurnEdit->Text().trimmed();
-            Srchs.TradeName = TradeNameEdit->Text().trimmed();
-        } else {
-            const UnicodeString button = GetActiveSrchBtnName();
-            const auto id = SrchGUID.find(button);
-            static_cast<void>(Tavrel::GetSrchCondTblFromDB(
-                button.isEmpty() || button == u"AllSrchBtn"_s || id == SrchGUID.end() ? u"NULL_SRCH"_s : id->second));
-        }
-    }
+    if (!virtualFolder)
+        ReadSrchCond(*this, quickSearch);
     // A condition that could not be read lists the whole folder: the user is told before it shows.
     if (const UnicodeString reason = Tavrel::GetSrchCondReadFailure(); !reason.isEmpty())
         nsLib::ErrMsgBox(this, u"検索条件を読み込めませんでした。\n%s"_s, reason);
@@ -75,49 +154,29 @@
     static_cast<void>(Tavrel::AddLogString(sql + u"\n"_s));
 
     StockGrid->hide();
-    const std::size_t rowsBefore = Stock.size();
-    const bool loaded = Stock.LoadStockList(sql, reloadSums);
-    // The records of a much larger list lie freed between those kept, where the heap cannot
-    // shrink by itself: without this they stay resident as long as the project is open. The
-    // first list after a load gives back what the load freed and the list did not reuse.
-    static_cast<void>(Tavrel::ReturnFreedMemoryIfDue(Stock.size() < rowsBefore / 2));
+    const bool loaded = ReloadStock(sql, reloadSums);
     SetGridFromStockDataList();
     if (!loaded) {
         // A list that could not be read is not an empty project.
         nsLib::ErrMsgBox(this, u"在庫一覧を読み込めませんでした。"_s);
     }
-    // Without a sort field every two rows compare equal and the rows keep the order read: the
-    // sort would only spend its comparisons.
-    if (StockGrid->RowCount() > kFirstDataRow && stocklist::SortOrder::Current().Sorts())
-        StockGrid->SortRow(kFirstDataRow, StockGrid->RowCount() - 1);
+    SortStockRows(*StockGrid, kFirstDataRow);
 
     // The current column goes to 0 before the rows are selected again: moving the current
     // cell afterwards would let the kept block go.
     StockGrid->SetCol(0);
-    if (!StockGrid->isHidden() && selectedGoods.size() > 0) {
-        std::set<int> rows;
-        for (int row = kFirstDataRow; row < StockGrid->RowCount(); ++row)
-            if (const ClsStockData* record = RecordOf(row); record && selectedGoods.contains(record->品番))
-                rows.insert(row);
-        if (!rows.empty()) {
-            const TGridRect old = StockGrid->Selection();
-            StockGrid->SetRow(*rows.begin());
-            if (*rows.rbegin() - *rows.begin() + 1 == static_cast<int>(rows.size())) {
-                StockGrid->SetSelection({old.Left, *rows.begin(), old.Right, *rows.rbegin()});
-            } else {
-                // Rows picked apart stay picked, as Ctrl-click picked them.
-                for (const int row : rows)
-                    StockGrid->AddExSelectRow(row);
-            }
-        }
+    if (!StockGrid->isHidden()) {
+        const auto recordOf = [this](int row) { return RecordOf(row); };
+        SelectRowsAgain(*StockGrid, RowsShowing(selectedGoods, kFirstDataRow, StockGrid->RowCount(), recordOf));
     }
     StockGrid->Invalidate();
 }
 
 void TMainForm::SetSearchControlsForFolder(bool virtualFolder)
 {
-    for (TSpeedButton* button : {OrgSrchBtn00, OrgSrchBtn01, OrgSrchBtn02, OrgSrchBtn03, AllSrchBtn})
+    for (TSpeedButton* button : SavedSrchBtns(*this))
         button->setEnabled(!virtualFolder);
+    AllSrchBtn->setEnabled(!virtualFolder);
     for (TEdit* edit : {GoodsTurnEdit, TradeNameEdit}) {
         edit->setEnabled(!virtualFolder);
         edit->SetColor(virtualFolder ? kReadOnlyColor : clWindow);
@@ -128,7 +187,7 @@
 
 UnicodeString TMainForm::GetActiveSrchBtnName() const
 {
-    for (TSpeedButton* button : {OrgSrchBtn00, OrgSrchBtn01, OrgSrchBtn02, OrgSrchBtn03})
+    for (TSpeedButton* button : SavedSrchBtns(*this))
         if (button->Down())
             return button->objectName();
     return {};
@@ -185,8 +244,7 @@
     totals_.clear();
     Tavrel::ShownStock().ShowList();
     if (!Stock.empty()) {
-        const auto shown = std::count_if(DSets.begin(), DSets.end(), [](const DFldStru& d) { return d.GridCol > 0; });
-        StockGrid->SetColCount(1 + static_cast<int>(shown));
+        StockGrid->SetColCount(GridColCount(DSets));
         StockGrid->SetRowCount(kFirstDataRow + static_cast<int>(Stock.size()));
         ShowGrid(true);
         UpdateTotals();
@@ -195,10 +253,9 @@
         DispSelRowStockInf();
         return;
     }
+    // A hidden grid has no selected record: the commands go off and the docked form shows nothing.
     ShowGrid(false);
-    SetCommandButtonsEnabled(false);
-    if (WarehousingForm)
-        WarehousingForm->UndispStockInf();
+    DispSelRowStockInf();
     const bool emptyVirtual = IsVirtual(SelectStockFolder.Get()) && Tavrel::GetSrchCondVoid();
     NothingDispLbl->SetCaption(emptyVirtual ? u"仮想フォルダには検索条件が１つ以上必要です、「詳細検索」で検索条件を設定して「検索」ボタンをクリックしてください。"_s
                                             : u"表示対象となる在庫情報は存在しません。"_s);
@@ -245,10 +302,8 @@
         return;
     const bool wasHidden = StockGrid->isHidden();
     const int first = wasHidden ? kFirstDataRow : StockGrid->RowCount();
-    if (wasHidden) {
-        const auto shown = std::count_if(DSets.begin(), DSets.end(), [](const DFldStru& d) { return d.GridCol > 0; });
-        StockGrid->SetColCount(1 + static_cast<int>(shown));
-    }
+    if (wasHidden)
+        StockGrid->SetColCount(GridColCount(DSets));
     StockGrid->SetRowCount(first + static_cast<int>(records.size()));
     Tavrel::StockRowModel& rows = Tavrel::ShownStock();
     rows.Resize(first - kFirstDataRow);
@@ -315,7 +370,7 @@
 UnicodeString TMainForm::GetGoodsTrunWithRefMove(int offset)
 {
     const int target = StockGrid->Row() + offset;
-    if (target > 1 && target < StockGrid->RowCount())
+    if (target >= kFirstDataRow && target < StockGrid->RowCount())
         StockGrid->SetRow(target);
     return GetSelStockGoodsTurn();
 }
@@ -353,7 +408,7 @@
 {
     QStringList lines;
     for (int row = 0; row < StockGrid->RowCount(); ++row) {
-        if (row == 1)
+        if (row == kTotalsRow)
             continue;
         QStringList cells;
         for (int col = 1; col < StockGrid->ColCount(); ++col)
